When a command is stopped, background processes that outlive their shell are killed as soon as the shell ends, so they cannot clean up. Let the remaining processes of the group use the grace period too, and still return early once the whole group is gone.

terminate_group sends SIGTERM to the whole group, but its loop watches only the shell. It stops at the first poll_exit that yields a code, and the SIGKILL to -pid_ follows at once. A plain shell usually dies from SIGTERM immediately, so a background child that handles the signal gets about one 10 ms sleep of cleanup, whatever grace says. If the shell has already been reaped when the call begins, the child gets no pause at all. The header promises SIGKILL after the grace, and the step runner stops steps through this function with the default of 500 ms.

The loop therefore needs a second condition: the shell has been reaped and the group has no members left. kill with signal 0 on the negative group id answers the second part without delivering anything, and only ESRCH means that the group is gone. The order matters, because an unreaped shell is still a member of its own group, so poll_exit has to come first. Sleeping for the full grace every time would be simpler, but it would slow down each stop of a well-behaved command. Once the group is gone, the function can return directly: poll_exit has already cached the exit code, and there is nothing left to kill.

Take a shell with a background child whose SIGTERM trap needs 100 ms, and a grace of 500 ms. Today the shell is reaped after roughly 10 ms and the child is killed in the middle of its trap. With the new loop the child finishes and the call returns shortly after 100 ms. A child that ignores SIGTERM now lives until the 500 ms are over and is then killed, so callers will notice that such a stop takes up to the whole grace.

An orphan that has ended but has not yet been reaped by its new parent still counts as a member, which can only delay the return until the deadline. A test should pin down that a child outliving the shell completes a short trap, that a child ignoring SIGTERM is dead after the call, and that a command which ends promptly does not use up a long grace.

@@ -30,6 +30,12 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Signal 0 delivers nothing and only checks for members. Only ESRCH means that the group is gone.
+// A process that has ended but is not yet reaped still counts as a member.
+bool group_exists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 // Both spawn objects are destroyed on every return and on every throw.
@@ -142,11 +148,14 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
-  // poll_exit reaps the shell as soon as it ends, which cuts the grace period short.
-  while (!poll_exit() && std::chrono::steady_clock::now() < deadline) {
+  // The grace period is for the whole group, since background processes can outlive the shell. It
+  // is cut short once the shell is reaped and no other member is left. poll_exit comes first
+  // because an unreaped shell still counts as a member.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll_exit() && !group_exists(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Whatever of the group ignored the request (or outlived the shell) is killed now.
+  // Whatever is left of the group after the grace period is killed now.
   ::kill(-pid_, SIGKILL);
   wait();
 }
